The About box shows the version a user needs when asking for help, but that text cannot be taken out of it. The labels accept no text interaction and any mouse press closes the window, so the version has to be retyped by hand. Pressing the platform's usual copy key in the box should put the program name, the shown version, the Qt version and the system details on the clipboard as plain text. The version line should briefly confirm the copy and then show the version again. A tooltip should tell users about the key. A mouse press must still close the box.

The About box is where a user looks for the version, and the usual reason for looking is to tell somebody else. At present that last step is manual. `MakeLabel` gives each label `Qt::NoTextInteraction`, so neither the notice nor the version can be selected, and the comment at the top of the file says that a mouse press anywhere on the window closes it. The version can be read but not copied.

The obvious remedy would be to change the flag to `Qt::TextSelectableByMouse`. That works against the way the box closes. A selectable label handles the mouse press itself, so a click on the text would probably no longer reach the window, and the box would stay open when the user clicks the version or the notice. Closing on any press is the documented behaviour of this window, so I leave the flag as it is and explain the choice in a comment beside it.

A context menu has a similar problem, because it begins with a press of the right mouse button, and that press is also one that closes the box. A visible button would need room in a window fixed at 300 by 199. The keyboard is free of both conflicts, so I use the standard copy key. `QShortcut` accepts `QKeySequence::Copy` directly, which follows the platform's own bindings instead of hard-coding one combination.

A shortcut also suits the limits of this file. Overriding a key handler would need a new declaration in the class, whereas a `QShortcut` and a `QTimer` can be created as children of the window by a function in the anonymous namespace. Parenting both objects to the window means that they are deleted with it, so a new box built by `Instance()` gets its own pair and nothing from the old one is left behind.

The version alone is less than a helper usually asks for. The copied text therefore has three lines: the application name with the version, the Qt version with the platform plugin in use, and the operating system with the processor architecture. All of these except the version, which the label already holds, come from `QCoreApplication`, `QGuiApplication`, `qVersion()` and `QSysInfo`, so no other part of the program has to supply anything. If no application name has been set, Qt falls back to the name of the executable, which still identifies the program.

I pass all the values to a single `arg` call instead of chaining several calls. With chaining, a version or system name that happened to contain a percent sign followed by a digit would be treated as a placeholder by the next call. The single call substitutes every value at once, so the inserted text is never scanned again.

The version in the copied text should be the one the user sees. I could ask the application object again when the key is pressed, but that would repeat the rule for choosing the version and could disagree with the label if the value changed after the box was built. Instead, `AddCopyShortcut` reads the label once, in the constructor, right after `StaticText2_Open()` has filled it. The order of those two calls matters, since an earlier read would capture an empty string.

A copy that gives no sign of having happened invites the user to press the key again, so the version label says "Copied to the clipboard" for 1500 milliseconds and then shows the version again. This is also why the version is captured beforehand: reading the label at each press would put the confirmation into the clipboard text on a second press. Calling `start()` on the running single-shot timer restarts it, so a second press extends the confirmation instead of letting the first timeout cut it short. Auto-repeat is off, so holding the key down copies once.

Take an application named `viewer` at version 1.4.0, running on Qt 6.5.2 with the `xcb` plugin on Ubuntu 22.04 and x86_64. Today the copy key has nothing connected to it in this constructor, so the clipboard keeps whatever it held and the label goes on showing 1.4.0. With the shortcut, the clipboard holds "viewer 1.4.0", then "Qt: 6.5.2 (xcb)", then "System: Ubuntu 22.04, x86_64", each on its own line. The label shows the confirmation and returns to 1.4.0 when the timer fires. A second press half a second after the first gives the same clipboard text.

If the box is closed while the confirmation is showing, there are two cases. If the window is deleted, the timer goes with it, and both lambdas use the label as their context object, so neither can run after the label is gone. If the window is only hidden and shown again later, the timer keeps running in the meantime, and at worst the confirmation is still there for the rest of its 1500 milliseconds.

A key that nobody knows about helps few people, so `Layout()` sets a tooltip on the window naming it. Qt passes a tooltip request from a child without a tooltip up to its parent, so one call on the window should serve the labels and probably the icon canvas too. The key name comes from `QKeySequence` in its native form, so the hint matches the platform. The size, the title and the window flags in `Layout()` keep their values.

A test should set a known application version before building the box, activate the shortcut, and check that the clipboard text contains that version and `qVersion()`. It should activate the shortcut twice in a row and check that the confirmation text never reaches the clipboard, then wait for the timer and check that `StaticText2()` shows the version again. The existing check that `StaticText1()` holds `NoticeText()` should still pass, because the shortcut writes only to the version label. A mouse press on the box should still close it, both before and after a copy.

@@ -1,17 +1,24 @@
 /*
  * Builds the About box. The constructor fixes its size and flags, creates two bold, centred,
- * opaque labels and the icon canvas, and then fills in the version label. Instance() keeps at most
- * one box through a guarded pointer, which turns null once the window is deleted. A mouse press
- * anywhere on the window closes it.
+ * opaque labels and the icon canvas, fills in the version label and then adds the copy shortcut.
+ * Instance() keeps at most one box through a guarded pointer, which turns null once the window is
+ * deleted. A mouse press anywhere on the window closes it, so its text cannot be selected; the
+ * platform's copy key puts the version and the system details on the clipboard instead.
  */
 #include "app/AboutWindow.h"
 
 #include "ui/BackdropCanvas.h"
 #include "package/AppPictures.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -32,12 +39,47 @@
     f.setPixelSize(11);  // 11 points of 72 to the inch, whatever the screen's resolution
     label->setFont(f);
     label->setAlignment(Qt::AlignHCenter | (multiline ? Qt::AlignTop : Qt::AlignVCenter));
+    // Selectable text would keep the mouse presses that close the box. Copying has its own key,
+    // see AddCopyShortcut().
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(pal);
     label->setAutoFillBackground(true);  // opaque
     return label;
+}
+
+// How long the version label confirms a copy before it shows the version again.
+constexpr int kCopiedMessageMs = 1500;
+
+// What the copy key puts on the clipboard: the program and its version, the Qt version with the
+// platform plugin in use, and the system with its processor architecture, one line for each.
+QString DetailsText(const QString& version) {
+    // One arg() call for all values, so that a '%' inside a value is never taken for a placeholder.
+    return QStringLiteral("%1 %2\nQt: %3 (%4)\nSystem: %5, %6")
+        .arg(QCoreApplication::applicationName(), version, QString::fromLatin1(qVersion()),
+             QGuiApplication::platformName(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Makes the platform's copy key work in the window. The version label must be filled in already:
+// its text is read here once, because the label shows the confirmation for a while after a copy.
+void AddCopyShortcut(QWidget* window, QLabel* versionLabel) {
+    const QString version = versionLabel->text();
+
+    auto* restore = new QTimer(window);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMessageMs);
+    QObject::connect(restore, &QTimer::timeout, versionLabel,
+                     [versionLabel, version] { versionLabel->setText(version); });
+
+    auto* copy = new QShortcut(QKeySequence::Copy, window);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, versionLabel, [versionLabel, version, restore] {
+        QGuiApplication::clipboard()->setText(DetailsText(version));
+        versionLabel->setText(QStringLiteral("Copied to the clipboard"));
+        restore->start();  // a further copy starts the wait anew
+    });
 }
 
 }  // namespace
@@ -57,6 +99,7 @@
     CreateControls();
     IconCV_Open();
     StaticText2_Open();
+    AddCopyShortcut(this, mStaticText2);  // after the version label has its text
 }
 
 void AboutWindow::Layout() {
@@ -64,6 +107,9 @@
     setModal(true);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     setFixedSize(300, 199);
+    // Set on the window: children without a tooltip of their own pass the request up to it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    setToolTip(QStringLiteral("Press %1 to copy the version details").arg(copyKey));
 }
 
 void AboutWindow::CreateControls() {
